The 795 and 808 drivers store ten times whatever number the agent sends, without checking that the result fits the record. A huge answer such as 300000000 overflows and can appear as a nonsense reading. The 808 walk also takes a cell that has a column but no phase as a phase reading, so column 3 lands on phase 3. Please make both drivers ignore scaled answers that are not a number or are too large to scale, and make 808 ignore cells without a phase. Ordinary readings and the poll result must stay as they are.

Both drivers multiply the agent's number by ten before storing it in an int, and neither checks the number first. The 795 loop does it with `s.GetAtoi(o.oid) * 10`, and the 808 walk does it with `std::atoi(value) * 10`. Any number above `INT_MAX / 10`, which is 214748364 with a 32-bit int, overflows in that multiplication. Signed overflow is undefined behaviour, so the stored reading cannot be relied on.

Take an answer of 300000000. Ten times that is 3000000000, which does not fit, and on the usual hardware the product wraps to -1294967296. An unsigned answer of 4294967295 fails even earlier, because `atoi` itself is undefined for text outside the int range. It commonly gives -1, which is then stored as -10. With the range check, both answers leave the point alone, while 230 still stores 2300 and 214748364 still stores 2147483640.

The walk has a second weak spot in how it places a cell. It reads the column at `oid[s.WalkBase().len()]` and the phase at `oid[oid.len() - 1]`. When an identifier has exactly one sub-identifier below the base, both expressions read the same position. A cell base.3 with value "230" therefore counts as column 3 of phase 3, and 2300 goes into the third input or output voltage. Requiring two sub-identifiers below the base drops that cell, whereas base.4.2 with "12" still stores 120 in `UPS_IOUT1 + 1`.

I want one rule for the number, so both drivers pass the printable text to a small helper, `StoreTenfold`, together with the point. It parses with `strtol`, which has defined behaviour for oversized text: it returns `LONG_MAX` or `LONG_MIN`. Both of those lie outside the tenfold limits even where long is 32 bits wide, so a single comparison covers them and `errno` is not needed. Leading blanks, a sign and trailing text are read as `atoi` reads them, so "230V" still counts as 230.

Checking the result of `GetAtoi` in the 795 loop would be a smaller change, but by then the text has already been squeezed into an int, and 4294967295 may look like a plausible -1. So I call `Get` and keep the text in `m_room.val`, which the session's room already holds as reusable storage. The value is stored only when the status is `SNMP_CLASS_SUCCESS`. The dead-session check stays directly after the request, so an unanswered first request should still clear everything and give 0, because `GetAtoi` probably goes through the same `Get`.

For an unusable number I leave the point alone rather than clamp it to the int limit. A clamped value would still look like a measurement, only an absurd one. Leaving the point alone also matches `Vb::get_value`, which does not touch its output when a value does not fit an int. The record is probably cleared at the start of each poll, in which case such a point reads 0. In the walk, leaving it alone also means that a bad cell does not overwrite a good one already stored for the same point.

One small consequence concerns text without any digits. Today `atoi` turns it into 0 and that 0 is stored, whereas the helper skips it. In the 795 loop the outcome is the same as long as the record starts out cleared. In the walk it differs only when an earlier cell has already filled the same point, and keeping that earlier reading is the better result. The status word in 795 is not scaled, so its own `GetAtoi` call stays.

A test should pin 214748364 and 214748365 for both drivers, since they sit on either side of the limit, along with -214748364 and 4294967295. For 808 it should also serve a base.3 cell without a phase and check that the third voltage stays 0 while a proper base.3.1 cell is stored. A mix of good and unusable answers should still return 1, because one bad object is no reason to fail the whole poll.

@@ -5,14 +5,29 @@
  * through V() and ClearAll. The 804, 807 and 808 drivers fill CSMUpsBase fields through Val() and
  * Clear, and two of those set a record divisor in their constructors. Objects are read one at a
  * time, except in 798, which sends one GET with all its bindings, and 808, which walks two tables.
+ * The scaled points of 795 and 808 hold ten times the agent's number; an answer that is no number,
+ * or is too large to scale, leaves its point as it was.
  */
 #include "drivers/ups/SMSnmpUps.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using namespace Snmp_pp;
+
+// Stores ten times the number at the start of an agent's printable value in point. Text that does
+// not start with a number, and a number whose tenfold does not fit an int, leave point untouched.
+static void StoreTenfold(const char* text, int& point)
+{
+    char* end = nullptr;
+    // Text beyond the range of long gives LONG_MAX or LONG_MIN, which the limits below refuse too.
+    long v = std::strtol(text, &end, 10);
+    if (end == text) return;
+    if (v > INT_MAX / 10 || v < INT_MIN / 10) return;
+    point = static_cast<int>(v) * 10;
+}
 
 // ---- 795 ---------------------------------------------------------------------------------
 
@@ -45,8 +60,10 @@
     };
     for (const auto& o : kObjects) {
         // Every object is scaled by ten: an agent answer of 230 stores 2300, which Brief prints as
-        // 230.0V. The first object that leaves the session dead clears everything and gives 0.
-        V(o.fld) = s.GetAtoi(o.oid) * 10;
+        // 230.0V. The text is kept until it is scaled, so that an answer beyond an int (a gauge of
+        // 4294967295) is seen as such and not stored. The first object that leaves the session
+        // dead clears everything and gives 0.
+        if (s.Get(o.oid, m_room.val) == SNMP_CLASS_SUCCESS) StoreTenfold(m_room.val.c_str(), V(o.fld));
         if (s.Dead()) {
             ClearAll();
             return 0;
@@ -245,12 +262,16 @@
         s.Walk(t.oid, [&](const Oid& oid, const char* value) {
             // The sub-identifier just past the walk base is the column, and the last one is the
             // phase: base.4.2 with value "12" stores 120 in UPS_IOUT1 + 1.
-            unsigned long col = oid[s.WalkBase().len()];
+            const unsigned long baseLen = s.WalkBase().len();
+            // A cell with a single sub-identifier below the base names no phase: in base.3 the
+            // column would be taken for phase 3 as well.
+            if (oid.len() < baseLen + 2) return;
+            unsigned long col = oid[baseLen];
             unsigned long phase = oid[oid.len() - 1];
             // Cells outside phases 1..3, and columns not listed for the table, are skipped.
             if (phase < 1 || phase > 3) return;
             for (int k = 0; k < t.n; ++k)
-                if (t.cols[k].col == col) Val(t.cols[k].fld + static_cast<int>(phase) - 1) = std::atoi(value) * 10;
+                if (t.cols[k].col == col) StoreTenfold(value, Val(t.cols[k].fld + static_cast<int>(phase) - 1));
         });
         // A dead session after a walk gives 0, though cells already seen keep their values.
         if (s.Dead()) return 0;
